The PakLoadWatcher stop tests do not reliably stop where they claim to. The ServiceStopped case takes its time from the first posted 0x0111 message, which is the file list command, so the wait for the service to stop is probably never interrupted. A trigger that never arrives would leave the test running forever. Time the stop from the stop command itself, and make a missing trigger fail the test. Also cover stops late in the long waits, after the start command, between idle passes, and just after a hidden server is shown.

The stop tests exist to show that a worker can be told to stop at any of its waits and that it returns quickly without touching the server again. That only means something if the stop lands in the wait the case is named after. In InsideEachWait, stopAt is fixed by the first message whose number and posted flag match the case, and nothing looks at wParam. For most cases this is precise enough, but for ServiceStopped it is not.

ServiceStopped waits for 0x0111 with posted set to true. The comment above the cases says that FileList stops 1000 ms after the posted 0x0111, so the command that opens the file list is itself a posted 0x0111. It comes earlier in a load than the command that stops the service. The first match in ServiceStopped is therefore the file list command, and the case measures its 1000 ms from there.

Take illustrative times: the file list command goes out at 1000 ms and the stop command at 4000 ms. With the present condition stopAt becomes 2000, so the watcher is interrupted before the stop command exists, and both expectations can still hold. If the case asks for ScriptedServer::kStopId, the message at 1000 ms no longer matches, the one at 4000 ms does, and stopAt becomes 5000. That is inside the wait for the service to stop, because this case also switches off stopWrites.

I want the case to name the command it means. An extra member at the end of StopCase, defaulting to 0, leaves the other cases as they are written and keeps their matching on the posted flag. Counting matches instead, for example "the second 0x0111", would also work today, but it would tie the case to the number of commands a load sends before that point. The command id says directly what is awaited.

When a command id is given, I ignore the posted flag. The id already singles out the message, and whether the watcher posts or sends that command is not what the case is about. The 0x0202 cases still need the flag, since PakDialog and SetText start from a posted message while Answer starts from a sent one.

The second weakness is what happens when no message matches. stopAt then stays at -1, the condition in onSleep never becomes true, and the stop is never requested. A watcher whose server window stays alive has no reason to end by itself, so the test would probably spin on the fake clock instead of failing. More exact matching makes such a mistake easier to make, so the hook should request the stop at kPasses60 if no trigger has fixed a time by then. An assertion that stopAt is not negative then reports the missing trigger.

That bound must not cut off a legitimate case. It applies only while stopAt is negative, so once the trigger has arrived the case's own delay decides, even if the stop falls after kPasses60. Identification has message 0, so its stop time is fixed before the watcher starts and the bound does not affect it.

With commands named, the test can also check where the stop fell. A named command should have been received exactly once. The start command should have been received only in the case that is timed from it, because every other case stops before the load is complete. These checks sit beside the existing limits on elapsed time and message count, which remain.

The existing delays of 1000 to 3000 ms all fall early in their waits. A wait that looked at the token only at the beginning would go unnoticed, so I add late cases for identification, the file list answer, its closing and the service stop. Each delay is the wait's own time-out constant less kWatchPassMs. For the service stop that is 60000 less 1000, so the stop comes 59000 ms after the command, with a margin of one pass before the time-out can fire.

Some moments lie outside any single load step. One is shortly after the start command, which fits the same table with kStartId and a 500 ms delay. Another is the pause of a watcher that has nothing to load. A separate test covers that one with a log that only says the service is starting, and tries several stop times. 5975 matters among them because it need not coincide with the end of a sleep. If the sleeps end on multiples of 50, the stop is requested at 6000, which is 25 ms late and still within StopToken::kCheckEveryMs. That test also expects no window message and just the one posted identification line.

The last moment is the one between showing a hidden server and loading into it. The hidden-server test already establishes that the pass which finds the window hidden only shows it, and that the load belongs to the next pass. A stop at the first sleep after the window becomes visible should therefore leave the server without a stop command and without a start command. I check those two commands rather than an empty message list, because they are what would actually disturb a running service. This test gets the same kPasses60 bound, so a window that is never shown fails instead of looping.

None of this needs a change in the watcher. StopToken::Pause moves in steps of at most 50 ms and returns as soon as a stop is requested, and WaitUntil is documented to end on a stop, so the limit should hold at the new moments too. What I infer is that the pause between passes goes through the same token. The stop_token.h contract, that a worker checks the token in every wait, pause and retry loop, supports this, and the idle test now pins it down.

@@ -100,6 +100,22 @@
   EXPECT_TRUE(server.fake.windows.messages.empty());
 }
 
+// A watcher with nothing to load only pauses between its passes. Wherever in a pause the stop
+// falls, the watcher ends within one check of the token and has sent the server nothing.
+TEST(PakLoadWatcher, AStopBetweenPassesEndsItWithinOneCheck) {
+  for (const std::int64_t stopAt : {5000, 5050, 5500, 5975}) {
+    ScriptedServer server;
+    server.AddServer("正在启动服务...\r\n");
+    server.fake.clock.onSleep = [&](std::int64_t now) {
+      if (now >= stopAt) server.stop.RequestStop();
+    };
+    PakLoadWatcher(server.Context());
+    EXPECT_LE(server.fake.clock.now - stopAt, StopToken::kCheckEveryMs) << stopAt;
+    EXPECT_TRUE(server.fake.windows.messages.empty()) << stopAt;
+    EXPECT_EQ(server.posted.size(), 1u) << stopAt;  // 识别到进程
+  }
+}
+
 // The load line is logged in two passes but only one start command is sent. The pass that finds
 // the server hidden shows its window, and the next pass performs the load.
 TEST(PakLoadWatcher, AHiddenServerIsShownAndLoadedInTheNextPass) {
@@ -110,6 +126,27 @@
   EXPECT_TRUE(server.fake.windows.Find(server.server)->visible);
   EXPECT_EQ(Lines(server, "》》》执行载入PAK"), 2);
   EXPECT_EQ(Loads(server), 1);
+}
+
+// The stop comes at the first sleep after the hidden server was shown, before the pass that would
+// load. The service is neither stopped nor started.
+TEST(PakLoadWatcher, AStopAfterShowingAHiddenServerPreventsTheLoad) {
+  ScriptedServer server;
+  server.AddServer("启动服务完成\r\n");
+  server.fake.windows.Find(server.server)->visible = false;
+  std::int64_t stopAt = -1;
+  server.fake.clock.onSleep = [&](std::int64_t now) {
+    // The time limit ends the test when the window is never shown.
+    if (stopAt < 0 && (server.fake.windows.IsWindowVisible(server.server) || now >= kPasses60)) {
+      stopAt = now;
+      server.stop.RequestStop();
+    }
+  };
+  PakLoadWatcher(server.Context());
+  EXPECT_TRUE(server.fake.windows.IsWindowVisible(server.server));
+  EXPECT_LE(server.fake.clock.now - stopAt, StopToken::kCheckEveryMs);
+  EXPECT_EQ(server.Count(0x0111, ScriptedServer::kStopId), 0);
+  EXPECT_EQ(Loads(server), 0);
 }
 
 // One way to break a single load step. The spoil function switches off one reaction of the
@@ -263,9 +300,13 @@
   const char* name;
   void (*spoil)(ScriptedServer::Script&);
   std::uint32_t message;  // the wait begins after this message (0: at once)
-  // Whether the triggering message must have been posted rather than sent.
+  // Whether the triggering message must have been posted rather than sent. Not looked at when a
+  // command is named.
   bool posted;
   std::int64_t delayMs;  // the stop comes this long after it
+  // The wParam the triggering message must carry (0: any), for a message that a load uses for
+  // more than one command.
+  std::uintptr_t command = 0;
 };
 
 class PakLoadStops : public testing::TestWithParam<StopCase> {};
@@ -285,25 +326,37 @@
   auto react = server.fake.windows.onMessage;
   server.fake.windows.onMessage = [&](const FakeWindows::Message& m) {
     react(m);
+    const bool matches =
+        m.message == c.message && (c.command != 0 ? m.wParam == c.command : m.posted == c.posted);
     // Only the first match fixes stopAt; later matching messages leave it alone.
-    if (stopAt < 0 && m.message == c.message && m.posted == c.posted) stopAt = server.fake.clock.now + c.delayMs;
+    if (stopAt < 0 && matches) stopAt = server.fake.clock.now + c.delayMs;
   };
   std::size_t messagesAtStop = 0;
   server.fake.clock.onSleep = [&](std::int64_t now) {
-    // The stop is requested once, at the first sleep on or after stopAt.
-    if (stopAt >= 0 && now >= stopAt && !server.stop.StopRequested()) {
+    // The stop is requested once, at the first sleep on or after stopAt. Without a trigger it comes
+    // at kPasses60, so that the test fails below instead of running forever.
+    const bool due = now >= (stopAt >= 0 ? stopAt : kPasses60);
+    if (due && !server.stop.StopRequested()) {
       messagesAtStop = server.fake.windows.messages.size();
       server.stop.RequestStop();
     }
   };
   PakLoadWatcher(server.Context());
   ASSERT_TRUE(server.stop.StopRequested());
+  ASSERT_GE(stopAt, 0) << "the triggering message never came";
   EXPECT_LE(server.fake.clock.now - stopAt, StopToken::kCheckEveryMs);
   EXPECT_EQ(server.fake.windows.messages.size(), messagesAtStop);
+  // The stop fell after the named command, and before the start command unless that was the one.
+  if (c.command != 0) {
+    EXPECT_EQ(server.Count(c.message, c.command), 1);
+  }
+  EXPECT_EQ(Loads(server), c.command == ScriptedServer::kStartId ? 1 : 0);
 }
 
 // Each spoil makes the watcher wait at one step. The message, posted flag and delay put the stop
-// inside that wait; for example, FileList stops 1000 ms after the posted 0x0111.
+// inside that wait; for example, FileList stops 1000 ms after the posted 0x0111. A load gives
+// several 0x0111 commands, so the cases after the first one name theirs. The Late cases stop
+// kWatchPassMs before the wait would time out.
 INSTANTIATE_TEST_SUITE_P(
     Waits, PakLoadStops,
     testing::Values(
@@ -313,7 +366,16 @@
         StopCase{"SetText", [](ScriptedServer::Script& s) { s.editTakesText = false; }, 0x0202, true, 3000},
         StopCase{"Answer", [](ScriptedServer::Script& s) { s.fileListAnswers = false; }, 0x0202, false, 1000},
         StopCase{"Close", [](ScriptedServer::Script& s) { s.closeDestroys = false; }, 0x0010, true, 1000},
-        StopCase{"ServiceStopped", [](ScriptedServer::Script& s) { s.stopWrites = false; }, 0x0111, true, 1000}),
+        StopCase{"ServiceStopped", [](ScriptedServer::Script& s) { s.stopWrites = false; }, 0x0111, true, 1000,
+                 ScriptedServer::kStopId},
+        StopCase{"Started", [](ScriptedServer::Script&) {}, 0x0111, true, 500, ScriptedServer::kStartId},
+        StopCase{"IdentificationLate", [](ScriptedServer::Script&) {}, 0, true, kIdentifyTimeoutMs - kWatchPassMs},
+        StopCase{"AnswerLate", [](ScriptedServer::Script& s) { s.fileListAnswers = false; }, 0x0202, false,
+                 kAnswerTimeoutMs - kWatchPassMs},
+        StopCase{"CloseLate", [](ScriptedServer::Script& s) { s.closeDestroys = false; }, 0x0010, true,
+                 kCloseTimeoutMs - kWatchPassMs},
+        StopCase{"ServiceStoppedLate", [](ScriptedServer::Script& s) { s.stopWrites = false; }, 0x0111, true,
+                 kStopServiceTimeoutMs - kWatchPassMs, ScriptedServer::kStopId}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
